`LoadGraphicFile` and `LoadGraphicCells` both declare a `reverse` argument, but neither does anything with it: a caller who passes 1 gets the same unmirrored picture as one who passes 0, with no sign that the request was ignored. A non-zero `reverse` should load the picture mirrored left to right, transparency included. For a sheet of cells, each cell should be mirrored within itself, so that `handles[i]` still names the same cell. This lets art that faces one way serve both sides without a second file. Loads with `reverse` 0 must behave exactly as today.

Both load functions take a trailing `int` that their definitions leave unnamed, so its value cannot reach any code. The public declaration calls it `reverse` and defaults it to 0, which promises an option that the renderer does not deliver. The loads I know of in the game pass 0 or leave the argument out, so the gap does no harm today. Anyone who passes 1 still receives a valid handle to an unmirrored picture.

The declaration does not say what `reverse` means in detail, so I have to settle it. I take it as a left-to-right mirror, with any non-zero value turning it on. Top and bottom stay where they are. For a single file the whole picture is mirrored, so a row of pixels A B C D becomes D C B A.

A sheet of cells needs more care. The present loop gives `handles[i]` the window at `(i % columns) * cellWidth` and `(i / columns) * cellHeight`. If I mirrored the whole sheet and kept those windows, the cells would also change order. The character sheets load 20 cells of 88 by 88 in 10 columns, and there `handles[0]` would show what used to be cell 9. A sheet wider than its grid would be worse: with 900 pixels of width and 880 pixels of cells, every window would be off by 20 pixels and would cut across two cells or into the margin. Mirroring each cell inside its own window avoids both problems, and index `i` keeps its meaning.

The main alternative is a flag in `Graphic` that the drawing code honours. The struct already holds a window and a shared image, so a flag would fit there and would save touching the pixels. However, every reader of the pixels would then have to walk rows backwards when the flag is set, including the fast copies of opaque pixels. Sub-graphics would also need their offsets turned round. Changing the pixels once at load time keeps that cost out of every frame, and whatever reads the image afterwards needs no knowledge of the option.

Mirroring at load time is safe because the image is still private at that point. `LoadImage` builds a fresh `Image` and returns it through a non-const pointer, whereas `Graphic` holds a `shared_ptr<const Image>`. I want to keep the rule that this const suggests, namely that pixels do not change once a graphic holds them. In `LoadGraphicFile` the mirroring therefore comes before the `std::move` into `NewGraphic`. In `LoadGraphicCells` it gets a loop of its own that finishes before the first handle is made, instead of sharing the loop that fills `handles`.

Two loops need the same cell positions, and I do not want that arithmetic written twice, where one copy could drift from the other. A small `CellGrid` holds the column count and cell size and gives the left and top of cell `i`. Its expressions are the ones the present loop uses, so the windows are unchanged for every load. The mirroring itself goes into one helper, `MirrorWindow`, which takes a window of an image. The whole picture is then just the window that starts at 0, 0 and has the picture's full size.

The alpha values have to move together with the colours, or a mirrored sprite would be cut out by its unmirrored outline. The vector is cleared when every value is 255, so an empty `alpha` means an opaque image, and the helper must skip it then. Rows step by `img.w` and not by the window's width, because a cell is only part of a wider image. `std::reverse` works in place, so the option needs no second buffer and adds no new way for a load to fail. It also leaves the middle pixel of an odd width where it is, and a width of 1 comes out unchanged.

As an example, take a sheet 4 pixels wide and 1 high, with the row A B C D, loaded as two cells of 2 by 1. At present `reverse` 1 gives `handles[0]` the pixels A B and `handles[1]` the pixels C D, the same as `reverse` 0. With the option working, `handles[0]` holds B A and `handles[1]` holds D C. Loaded through `LoadGraphicFile`, the same picture gives A B C D today and D C B A afterwards.

Failures keep their present results. A file that does not load leaves `img` null, so nothing is mirrored and the handle stays -1. In the cell loader, entries are still set to -1 first, and mirroring happens only under the same `if (img)` that guards creating the handles. I leave the log calls alone: their fields keep the same meaning, and the flag does not appear in them.

A test should load a small asymmetric picture both ways and compare pixels through `CopyGraphicPixels`, checking each row's colours and alpha. It should cover a picture with transparency, an opaque one whose alpha stays empty, and an odd width. For cells, a sheet with at least two columns and two rows, plus a margin to the right of the grid, would pin down that each index keeps its cell. A load with `reverse` 0 belongs beside each of these to show that it has not changed.

@@ -49,7 +49,9 @@
 
 // A window (x0, y0, w, h) into an image that several graphics can share: every cell from
 // LoadGraphicCells and every sub-graphic points at the same Image. The image is freed when the
-// last graphic holding it lets go.
+// last graphic holding it lets go. Its pixels do not change once a graphic holds it: a load that
+// asks for a mirrored picture turns them round first, so the window reads the same way for every
+// graphic.
 struct Graphic {
     std::shared_ptr<const Image> img;
     int x0 = 0, y0 = 0, w = 0, h = 0;
@@ -513,6 +515,28 @@
     return img;
 }
 
+// Mirrors the window (x0, y0, w, h) of an image left to right, in place. For example, a row
+// A B C D becomes D C B A; the middle pixel of an odd width stays where it is. The window must lie
+// inside the image.
+void MirrorWindow(Image& img, int x0, int y0, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        // Rows step by the image's full width, since the window may be one cell of a sheet.
+        const size_t first = size_t(y0 + row) * size_t(img.w) + size_t(x0);
+        const size_t end = first + size_t(w);
+        std::reverse(img.px.data() + first, img.px.data() + end);
+        // The alpha moves with the colours; an opaque image has none.
+        if (!img.alpha.empty()) std::reverse(img.alpha.data() + first, img.alpha.data() + end);
+    }
+}
+
+// Where the cells of a sheet lie. Cell i counts from 0 along each row, left to right, and then
+// down the rows; X and Y give its top left corner in the image.
+struct CellGrid {
+    int columns, cellWidth, cellHeight;
+    int X(int i) const { return (i % columns) * cellWidth; }
+    int Y(int i) const { return (i / columns) * cellHeight; }
+};
+
 }  // namespace
 
 namespace kit {
@@ -643,11 +667,13 @@
 
 // ---- images ----
 
-int LoadGraphicFile(const char* path, int) {
+// A reverse other than 0 loads the picture mirrored left to right.
+int LoadGraphicFile(const char* path, int reverse) {
     auto img = LoadImage(path);
     int h = -1;
     if (img) {
         int w = img->w, ht = img->h;
+        if (reverse) MirrorWindow(*img, 0, 0, w, ht);
         h = NewGraphic(std::move(img), 0, 0, w, ht);
     }
     Log("LoadGraphicFile", path ? path : "", h, 0, 0, 0, 0, 0, h);
@@ -655,7 +681,7 @@
 }
 
 int LoadGraphicCells(const char* path, int cellCount, int columns, int rows, int cellWidth, int cellHeight,
-                     int* handles, int) {
+                     int* handles, int reverse) {
     std::shared_ptr<Image> img;
     // The grid must have a place for every cell; the product is taken in 64 bits so large counts
     // cannot overflow.
@@ -668,10 +694,17 @@
     if (handles && cellCount > 0) {
         // Every entry is set to -1 first, so the caller's array is filled even when loading fails.
         for (int i = 0; i < cellCount; ++i) handles[i] = -1;
-        if (img)
+        if (img) {
+            const CellGrid grid{columns, cellWidth, cellHeight};
+            // A reverse other than 0 mirrors each cell left to right within its own window, so
+            // handles[i] names the same cell either way. Mirroring the whole sheet would also
+            // swap the order of the columns.
+            if (reverse)
+                for (int i = 0; i < cellCount; ++i)
+                    MirrorWindow(*img, grid.X(i), grid.Y(i), cellWidth, cellHeight);
             for (int i = 0; i < cellCount; ++i)
-                handles[i] =
-                    NewGraphic(img, (i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+                handles[i] = NewGraphic(img, grid.X(i), grid.Y(i), cellWidth, cellHeight);
+        }
     }
     Log("LoadGraphicCells", path ? path : "", handles && cellCount > 0 ? handles[0] : -1, columns, rows, cellCount,
         cellWidth, 0, result);
